Decoding an Ogg Vorbis stream gives results that depend on what the caller's variables held beforehand. If the frame count is not zero on entry, the new audio lands after that many frames, or nothing is decoded and the call still reports success. A stream that is refused can also leave the previous stream's audio, frame count, rate, channel count or work count in place. Results should describe only the stream just read. A refused stream should report no frames, empty audio, and a work count of zero if it cannot be opened. Reusing variables across files must be safe.

VorbisfileAudioFormat::decode takes audio, numFrames, rate and channels by reference, and its header describes them as results: the audio, the frames decoded, the first link's rate and the stream's channel count. The body does not treat numFrames that way. It never sets it to zero; it compares it with maxFrames, uses it as the write offset, adds to it, and tests it against zero at the end. The value the caller passes in is therefore an input, although nothing in the declaration says so.

The first consequence is a wrong success. Suppose a caller decodes a mono file of 10000 frames at 44100 Hz and then, with the same variables, a mono file of 5000 frames at the same rate. On the second call audio.setSize asks for one channel of 44100 frames, which the buffer already has, so it leaves the buffer and its contents as they are. The loop starts with numFrames at 10000, so the first decoded frame is written at index 10000. The call ends with numFrames at 15000 and returns true. The first 10000 frames are still the first file's audio, and the real audio sits behind them.

A longer first file makes it worse. At 44100 Hz the limit of four seconds gives a maxFrames of 176400. If the previous file filled that limit, numFrames is already 176400, the condition of the while loop is false at once, and no frame of the second stream is read. The final test, numFrames > 0, still holds, so the call reports success for a stream whose audio it never decoded.

The second consequence concerns refused streams. When ov_open_stream_callbacks fails, the function returns false immediately and touches none of its results. The caller keeps the previous stream's audio, frame count, rate and channel count, and workCounted is not written at all. A stream refused for its channel count does get its work reported, but the other four results stay stale. If the first link is accepted and no frame decodes, a caller that started from zero is left with a buffer of up to a second's room that holds no audio.

This matters because the function is public and has a caller besides the reader. The benchmark's OggWorkFiles.h passes its own variables together with a work limit and the address of a counter. Whether it resets those variables between files still has to be checked, but the counter is probably what it is most interested in, and a stale counter there looks exactly like a measurement. The reader itself is safe today only because createReaderFor declares its variables fresh and sets the numbers to zero right before the call.

The smallest remedy is to assign zeros to the references at the top of decode. That fixes the leftover values, but the loop would still work directly in the caller's variables, and the correctness of every early exit would depend on that block staying complete. I prefer to give the read a result of its own. A small DecodedStream struct holds the audio, the frame count, the rate, the channel count and the work, all starting empty or at zero. A file-local decodeStream fills one and returns it.

With that arrangement decode becomes a thin function. It calls decodeStream, moves the audio into the caller's buffer, assigns the three numbers, writes the work where a pointer was given, and returns numFrames > 0 as before. Since these assignments follow every outcome of decodeStream, no exit can skip one of them. The signature and the return rule keep their present form, so existing calls compile as they are, and a caller that passes a zero frame count gets the same frames for a stream that decodes.

I run the two earlier cases again. For the 5000-frame file after the 10000-frame one, decoded.numFrames starts at 0, the first frame is copied to index 0, and the caller receives 5000 frames and true. After a file that filled all 176400 frames, the loop condition starts as 0 < 176400, so the second stream is actually read. The caller's old count no longer enters the computation at any point.

For a stream that does not open, the caller now receives false, an empty buffer, zero frames, a rate of 0, a channel count of 0, and a work count of 0. Zero is the only honest figure available there: the comment at that exit says libvorbisfile has already cleared the file, so I do not want to read file.work afterwards. It does mean that a failed open cannot be told from a read that costs nothing by the counter alone. The return value still tells a failed open from a read that gave audio.

Refusals after a successful open need a little care. If the first link's format is accepted but no frame decodes, today's code sets rate and channels from that link, and I keep this, because it is true information about the stream and a caller may use it. The buffer is different: the second's room made in advance holds nothing that was decoded, so I set it to zero channels and zero samples when the frame count is 0. A stream refused for its rate or channel count reports 0 for both, and its work is still read from the file before ov_clear.

The buffer's size on success does not change. The room still starts at the smaller of maxFrames and one second, and makeRoom still grows it, so the buffer can be longer than numFrames and callers must go on using the count. Moving the buffer out replaces the caller's storage instead of resizing it. That costs no extra copy of the samples, and today's setSize call does not ask to keep the old contents either.

createReaderFor can use decodeStream directly. It then no longer needs its own zeroed variables, which are the very precaution that hid the problem. It passes 0.0 as the work limit, which is the default value it gets from decode today, and it builds the DecodedAudioReader only when there is at least one frame. The handling of the source stream stays the same: it is handed to the reader on success, and otherwise deleted only if deleteStreamIfOpeningFails asks for it.

A test should decode two valid streams of different lengths with one set of variables and compare the second result with a decode into fresh ones: the same count, rate, channel count and samples from index 0. It should also start once with a frame count at or above the limit, which catches the loop that never runs. A third case should follow a good stream with bytes that are not Ogg at all, and expect false, an empty buffer and zeros in every number, including the work count. A stream with valid headers and no audio should give false and no frames, while still reporting its rate and channels.

@@ -10,6 +10,17 @@
 namespace
 {
     const char* const oggFormatName = "Ogg-Vorbis file";
+
+    /* What one read of a stream gives. Each read fills one of its own, so that nothing of an
+       earlier read, or of what a caller's variables held, passes for this stream's. */
+    struct DecodedStream
+    {
+        juce::AudioBuffer<float> audio; // empty when no frame decoded
+        int numFrames = 0;
+        long rate = 0;    // the first link's, 0 when its format is refused
+        int channels = 0; // likewise
+        double work = 0.0;
+    };
 
 
     size_t readFrom (void* buffer, size_t size, size_t count, void* source)
@@ -27,9 +38,9 @@
    first link alone and reaches each later link only when the audio does, so that nothing past the
    audio kept is parsed, and a chain whose later link is damaged or not Vorbis still gives its
    leading links. */
-bool VorbisfileAudioFormat::decode (juce::InputStream& input, juce::AudioBuffer<float>& audio, int& numFrames,
-                                    long& rate, int& channels, double workLimitNanoseconds, double* workCounted)
+static DecodedStream decodeStream (juce::InputStream& input, double workLimitNanoseconds)
 {
+    DecodedStream decoded;
     OggVorbis_File file;
     const ov_callbacks callbacks { readFrom, nullptr, nullptr, nullptr };
 
@@ -41,19 +52,19 @@
     bounds.decode_limit = ClickLayer::maxFileSamples;
     bounds.work_limit = workLimitNanoseconds;
 
-    // On failure libvorbisfile has cleared the file itself.
+    // On failure libvorbisfile has cleared the file itself: there is nothing to report of it.
     if (ov_open_stream_callbacks (&input, &file, &bounds, callbacks) != 0)
-        return false;
+        return decoded;
 
     const auto* first = ov_info (&file, -1);
 
     if (first != nullptr && first->rate > 0 && first->channels > 0
         && first->channels <= (int) ClickLayer::maxFileChannels)
     {
-        rate = first->rate;
-        channels = first->channels;
+        decoded.rate = first->rate;
+        decoded.channels = first->channels;
         const auto maxFrames = (int) juce::jmin ((juce::int64) ClickLayer::maxFileSamples,
-                                                 (juce::int64) (VorbisfileAudioFormat::maxSeconds * (double) rate));
+                                                 (juce::int64) (VorbisfileAudioFormat::maxSeconds * (double) decoded.rate));
 
         // libvorbisfile ends the read once its blocks have given these frames, and a few blocks
         // more for each link, counted before trimming, so that blocks a page's end trims to
@@ -61,15 +72,15 @@
         file.decode_limit = maxFrames;
 
         // A second's worth to begin with: the frames that come decide the length.
-        audio.setSize (juce::jmin (channels, 2), (int) juce::jmin ((long) maxFrames, rate));
+        decoded.audio.setSize (juce::jmin (decoded.channels, 2), (int) juce::jmin ((long) maxFrames, decoded.rate));
 
         // Every pass decodes at least one frame, moves on to the next link or ends the audio.
-        while (numFrames < maxFrames)
+        while (decoded.numFrames < maxFrames)
         {
             const auto linkBefore = file.current_link;
             float** pcm = nullptr;
             int link = -1;
-            const auto got = ov_read_float (&file, &pcm, maxFrames - numFrames, &link);
+            const auto got = ov_read_float (&file, &pcm, maxFrames - decoded.numFrames, &link);
 
             // A link past the last one followed ends the audio; no link after it is parsed.
             if (file.current_link >= VorbisfileAudioFormat::maxLinks)
@@ -88,23 +99,42 @@
             // The samples come at the format of the link they were decoded from.
             const auto* info = ov_info (&file, link);
 
-            if (info == nullptr || info->rate != rate || info->channels != channels)
+            if (info == nullptr || info->rate != decoded.rate || info->channels != decoded.channels)
                 break;
 
-            const auto frames = (int) juce::jmin ((long) (maxFrames - numFrames), got);
-            DecodedAudioReader::makeRoom (audio, numFrames + frames, maxFrames);
+            const auto frames = (int) juce::jmin ((long) (maxFrames - decoded.numFrames), got);
+            DecodedAudioReader::makeRoom (decoded.audio, decoded.numFrames + frames, maxFrames);
 
-            for (int ch = 0; ch < audio.getNumChannels(); ++ch)
-                audio.copyFrom (ch, numFrames, pcm[ch], frames);
+            for (int ch = 0; ch < decoded.audio.getNumChannels(); ++ch)
+                decoded.audio.copyFrom (ch, decoded.numFrames, pcm[ch], frames);
 
-            numFrames += frames;
+            decoded.numFrames += frames;
         }
+
+        // Room that no frame came to fill holds no audio.
+        if (decoded.numFrames == 0)
+            decoded.audio.setSize (0, 0);
     }
 
+    decoded.work = file.work;
+    ov_clear (&file);
+    return decoded;
+}
+
+bool VorbisfileAudioFormat::decode (juce::InputStream& input, juce::AudioBuffer<float>& audio, int& numFrames,
+                                    long& rate, int& channels, double workLimitNanoseconds, double* workCounted)
+{
+    auto decoded = decodeStream (input, workLimitNanoseconds);
+
+    // Every result is set, for a refused stream too: a caller may use its variables again.
+    audio = std::move (decoded.audio);
+    numFrames = decoded.numFrames;
+    rate = decoded.rate;
+    channels = decoded.channels;
+
     if (workCounted != nullptr)
-        *workCounted = file.work;
+        *workCounted = decoded.work;
 
-    ov_clear (&file);
     return numFrames > 0;
 }
 
@@ -121,14 +151,14 @@
 juce::AudioFormatReader* VorbisfileAudioFormat::createReaderFor (juce::InputStream* sourceStream,
                                                                  bool deleteStreamIfOpeningFails)
 {
-    juce::AudioBuffer<float> audio;
-    int numFrames = 0;
-    long rate = 0;
-    int channels = 0;
+    if (sourceStream != nullptr)
+    {
+        auto decoded = decodeStream (*sourceStream, 0.0);
 
-    if (sourceStream != nullptr && decode (*sourceStream, audio, numFrames, rate, channels))
-        return new DecodedAudioReader (sourceStream, oggFormatName, std::move (audio), numFrames, (double) rate,
-                                       (unsigned int) channels, 32);
+        if (decoded.numFrames > 0)
+            return new DecodedAudioReader (sourceStream, oggFormatName, std::move (decoded.audio), decoded.numFrames,
+                                           (double) decoded.rate, (unsigned int) decoded.channels, 32);
+    }
 
     if (deleteStreamIfOpeningFails)
         delete sourceStream;
